The tests for the default applause hardly look at the bytes of the wav file. The read-back test uses our own loader and compares the length and one sample value, so a mistake shared by writer and loader would pass, although other players would reject or garble the file. The placement test sees that APPLAUSE.WAV exists but not what it holds, nor that a user's own sound keeps its content. Please have the tests check the header, the sample encoding, the whole read-back, the placed content, and that existing sounds and missing folders are left alone.

The read-back test loads a.wav with LoadWaveFile, asserts that the number of loaded samples equals sound.samples.size(), and compares the sample at index 1000 with a tolerance of 1e-3. That is a sensible smoke test, but it has two limits: one sample stands for the whole sound, and the file is judged by the program's own loader rather than by the wav format.

The second limit matters more. If the writer and the loader share a misunderstanding, such as the same wrong byte order, the round trip still gives the right numbers. An APPLAUSE.WAV in a user's folder is an ordinary file, though, and people will probably open it in other players or editors. These programs read the header fields literally, so a wrong byte rate or chunk size can matter there even if our loader ignores it.

The placement test has a similar gap. After PlaceDefaultApplause it asserts that APPLAUSE.WAV is a regular file and that ListWaveFiles returns that one name. An empty or truncated file satisfies both assertions. The second call is expected to return false, but a false result alone does not show that the file on disk stayed as it was. The folder with mine.Wav has the same weakness, because the test checks only that the call returns false and that no APPLAUSE.WAV appears beside it.

The last assertion there carries the message "no throw, no file", yet it looks only at the return value. The "no file" half is stated without being checked. One existence test on the missing folder makes the message true, and I can put it right after the call.

I want to check the bytes directly instead of adding more round trips. Two small helpers are enough: littleEndian, which assembles an unsigned number from up to four bytes, and fileBytes, which reads a whole file in binary mode. I convert each byte through unsigned char before shifting, because a plain char may be signed and a byte such as 0xB1 would otherwise extend its sign into the higher bits. Copying the header into a packed struct would be shorter, but it would depend on the host's byte order and on struct padding, which is exactly what a format test should avoid.

The header test follows the usual 44-byte layout for uncompressed PCM: RIFF, WAVE, a 16-byte fmt chunk and then data. The applause is 44100 Hz with two channels, as the first test asserts, so with 16-bit samples one frame takes 4 bytes and one second takes 176400 bytes. On disk that byte rate is 10 B1 02 00, and littleEndian turns it back into 16 + 45312 + 131072 = 176400. The RIFF size must be the file size minus 8, and the data size must be twice the sample count. A guard on the minimum size comes first, so that no field is read past the end of a short string.

For the sample encoding I replace the samples of a generated applause with six chosen values: 0, 1, -1, 0x1234, 32767 and -32768. They cover both ends of the 16-bit range, a negative number with all bits set, and one value whose two bytes differ visibly. The expected file is 56 bytes long, with a data size of 12. The value 0x1234 must appear as 34 12 and -32768 as 00 80. If writer and loader both used the high byte first, the read-back test could still pass today, while this comparison would find 12 34 and fail. The expected string needs an explicit length of 12, because its first byte is zero and a plain literal would end there.

I keep the rate and channel count from MakeApplause in that test instead of trying a mono sound or another rate. Whether WaveFileBytes is meant to support such formats would have to be checked first, and this set of tests is about the applause. I also do not load the six-sample file again, since the question there is what the writer puts on disk, and the exact bytes answer it completely.

The read-back comparison now also walks over all samples and keeps the largest difference, which must stay below 1e-3. Today a loader that damaged the last second of the sound but kept its length would pass, because only index 1000 is compared. With the new loop that damage shows up as a large maximum. I collect the maximum instead of asserting inside the loop, so that a broken loader gives one failure message and not one for each sample. The assertion on index 1000 stays, since it is quick to read when it fails. The tolerance corresponds to about 33 steps of a 16-bit sample, which is coarse, but the byte test covers exact encoding.

For the placed file I compare its content with WaveFileBytes(MakeApplause()). That is a valid expectation because the sound is meant to come out the same on each call. I write this comparison as a boolean, since EXPECT_EQ on two strings of this size would fill the log with binary data when it fails. The short contents elsewhere use EXPECT_EQ, where the printed values help.

Comparing the placed file again after the second call would prove little, because rewriting it would produce identical bytes. Instead, the test overwrites APPLAUSE.WAV with the text "own" and calls PlaceDefaultApplause once more. The call must return false and the file must still hold "own". This should hold whatever the content is, because the neighbouring case already shows that a mine.Wav holding just "x" counts as a wav file. That file now gets its own check that it still contains "x".

The introductory comment describes what the tests cover and names the helpers, so it has to mention the header, the sample bytes, the untouched files and the two new helpers. The new code also uses std::uint32_t, std::istreambuf_iterator and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The changes stay within the tests, and the existing expectations all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in applause sound from MakeApplause: its format, length, peak, fade, spectrum,
  * clap rhythm, stereo image and that it comes out the same on every call. It then checks that
- * WaveFileBytes writes it as a wav file LoadWaveFile reads back, and that PlaceDefaultApplause
- * writes APPLAUSE.WAV only into a folder with no wav file. IsWaveFileName is checked for
- * case-blind matching. The helpers rms and bandEnergy work on interleaved 16-bit left/right
- * samples.
+ * WaveFileBytes writes it as a wav file LoadWaveFile reads back, with the header fields and
+ * sample bytes that the format asks for, and that PlaceDefaultApplause writes that file as
+ * APPLAUSE.WAV only into a folder with no wav file, leaving sounds already there untouched.
+ * IsWaveFileName is checked for case-blind matching. The helpers rms and bandEnergy work on
+ * interleaved 16-bit left/right samples; littleEndian and fileBytes look at written files.
  */
 #include "app/applause_sound.h"
 #include "media/wave_file.h"
@@ -15,9 +16,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace tobira {
 namespace {
@@ -51,6 +55,20 @@
     return energy;
 }
 
+// The unsigned number in count bytes, at most four, from offset at on, lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(DefaultApplause, IsAFewSecondsOfClappingThatFadesAndNeverClips) {
     const PcmSound sound = MakeApplause();
     ASSERT_EQ(sound.rate, 44100);
@@ -115,6 +133,45 @@
     ASSERT_EQ(loaded.size(), sound.samples.size());
     // Samples load as floats scaled by 1/32768, so they match within 1e-3.
     EXPECT_NEAR(loaded[1000], sound.samples[1000] / 32768.0, 1e-3);
+    // The largest difference over the whole sound, so a bad file gives one message, not thousands.
+    double worst = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        worst = std::max(worst, std::abs(loaded[i] - sound.samples[i] / 32768.0));
+    EXPECT_LT(worst, 1e-3);
+}
+
+TEST(DefaultApplause, WavHeaderDescribesTheSound) {
+    const PcmSound sound = MakeApplause();
+    const std::string bytes = WaveFileBytes(sound);
+    ASSERT_GE(bytes.size(), 44u);
+
+    // The RIFF size leaves out the mark and the size field themselves, 8 bytes.
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "uncompressed PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 176400u) << "bytes per second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), sound.samples.size() * 2);
+}
+
+TEST(DefaultApplause, WavSamplesAreSignedWithTheLowByteFirst) {
+    PcmSound sound = MakeApplause();
+    // Three stereo frames, with both ends of the 16-bit range among them.
+    sound.samples = {0, 1, -1, 0x1234, 32767, -32768};
+    const std::string bytes = WaveFileBytes(sound);
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 12u);
+    EXPECT_EQ(bytes.substr(44),
+              std::string("\x00\x00\x01\x00\xFF\xFF\x34\x12\xFF\x7F\x00\x80", 12));
 }
 
 TEST(DefaultApplause, IsPlacedOnlyIntoAFolderWithoutAnyWavFile) {
@@ -126,16 +183,25 @@
     std::ofstream(dir / "readme.txt") << "x";
     EXPECT_TRUE(PlaceDefaultApplause(folder));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "APPLAUSE.WAV"));
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(fileBytes(dir / "APPLAUSE.WAV") == WaveFileBytes(MakeApplause()));
     EXPECT_EQ(ListWaveFiles(folder), std::vector<std::string>{"APPLAUSE.WAV"});
     EXPECT_FALSE(PlaceDefaultApplause(folder)) << "already there";
+
+    // A user's own sound under the default's name is kept as it is.
+    std::ofstream(dir / "APPLAUSE.WAV", std::ios::binary) << "own";
+    EXPECT_FALSE(PlaceDefaultApplause(folder));
+    EXPECT_EQ(fileBytes(dir / "APPLAUSE.WAV"), "own");
 
     testing::TempDir own;
     std::ofstream(own / "mine.Wav") << "x";
     EXPECT_FALSE(PlaceDefaultApplause(*Cp932FromPath(own.path())));
     EXPECT_FALSE(std::filesystem::exists(own / "APPLAUSE.WAV"));
-
-    // A folder that does not exist gives false rather than an exception.
+    EXPECT_EQ(fileBytes(own / "mine.Wav"), "x");
+
+    // A folder that does not exist gives false rather than an exception, and is not created.
     EXPECT_FALSE(PlaceDefaultApplause(folder + "/missing/folder")) << "no throw, no file";
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(DefaultApplause, WavNamesMatchWithoutRegardToCase) {
